The main function of the opening benchmark is harder to follow than its job requires. It fills two entries to the size limit with two hand-written loops of the same form, spells out the same fallback for a failed opening twice, and carries the details of writing an archive and reporting a failure inside the measuring loop. Please remove this repetition so that main reads as the list of shapes and their measurement. The entries must stay the same byte for byte, and the printed text, the exit codes and what each timed side does must not change.

The repetition sits in main. Two loops build the large entries: one appends "edG1" while the size plus 4 is within limit, the other appends valueLine while the size plus valueLine.size() is within limit. They are the same algorithm, except that the first states the length of its piece as a bare 4. Anyone who changes the fragment has to remember that number, or the entry silently stops short of the limit or runs over it.

Both loops compute something simple: as many whole copies of a piece as fit into CalcSaved::MaxEntrySize. That number is the integer quotient of the limit and the piece's size, and QByteArray::repeated makes the copies. I put this into a helper, fullEntryOf, which takes only the piece and reads its length from it. The shapes table can then state each piece in its own row, and the locals fragments, values, valueLine and limit are no longer needed. The opening printf, the remaining user of limit, names CalcSaved::MaxEntrySize directly.

The quotient must agree with the loops exactly, because another entry would be another benchmark. MaxEntrySize is 1024 * 1024, so 1048576 bytes. For "edG1" the present loop stops at 262144 copies, which fill the limit with no byte left over; 1048576 / 4 is also 262144. The line "<edG45>1</edG45>\r\n" has 18 bytes. The present loop stops at 58254 copies, or 1048572 bytes, because one more line would need 1048590; 1048576 / 18 rounds down to 58254 as well. So both the exact fit and the fit with a remainder of 4 bytes come out the same. An empty piece would divide by zero, but both callers pass non-empty literals, and the present loop would never end on an empty piece either.

The second repetition is ReadCalc(path).value_or(CalcSaved::TSavedValues{}), written once for the values made before the clock and once inside the timed lambda. These two must mean the same thing, since the floor copies the values of the first while the work produces them in the second. A helper called openedValues keeps them together. It returns the result of value_or on a temporary optional, so the vector is moved out as it is now and no extra copy enters the timed side. A failed opening still gives an empty list.

The third matter is not a duplicate but clutter: the measuring loop creates a ZipWriter, names its entry, writes the file and formats the error. I move this into writeArchive, which prints the same message to stderr and returns false, while main still returns 1 at that point. One side effect is that the writer, with its copy of the entry, is destroyed before the measurement instead of living until the end of the loop body. That writer is idle during the rounds, so neither side has different work to do.

I considered moving the whole body of the loop into a function that measures one shape. It would need rounds as an argument and would have to report both a ratio and a failure, which only moves the complexity elsewhere. I also leave readAndSplit and the floor lambda as they are. They run under the clock, and restructuring them could shift the ratio for reasons that have nothing to do with opening a calculation.

The new helpers go into the unnamed namespace, so nothing outside this source file can depend on them. The two that prepare the input stand before readAndSplit, and openedValues stands directly before writeValues, whose comment speaks of the values an opening hands back. No new include is needed, because QByteArray already reaches this file through the calculator and archive headers.

This is a benchmark program, so the useful check is its own output. The byte counts printed for the shapes should be 1000000, 1048576 and 1048572, and the line and value counts should equal those printed before the change. The ratios should stay within their usual spread. Making the archive path unwritable should still give the message on stderr and exit code 1.

@@ -19,6 +19,21 @@
 #include <cstdio>
 
 namespace {
+
+// The largest entry a saved calculation may hold that is made of whole copies of the piece.
+QByteArray fullEntryOf(const QByteArray& piece) {
+    return piece.repeated(CalcSaved::MaxEntrySize / piece.size());
+}
+
+// Writes an archive holding the entry alone; when that fails, says why on stderr and gives false.
+bool writeArchive(const QString& path, const QByteArray& entry) {
+    platform::zip::ZipWriter writer;
+    writer.addEntry(QStringLiteral("calc.xml"), entry);
+    if (writer.writeTo(path))
+        return true;
+    std::fprintf(stderr, "calcopenbench: %s\n", qPrintable(writer.errorString()));
+    return false;
+}
 
 // Opens the archive, extracts its first entry, decodes it and counts its line ends (a lone CR
 // ends a line too).
@@ -43,6 +58,11 @@
     return lines + (start < text.size() ? 1 : 0);
 }
 
+// The work: the values an opening hands back, none when it fails.
+CalcSaved::TSavedValues openedValues(const QString& path) {
+    return CalcSaved::ReadCalc(path).value_or(CalcSaved::TSavedValues{});
+}
+
 // The values an opening hands back, written once: each text made anew from the one given.
 std::size_t writeValues(const CalcSaved::TSavedValues& made) {
     CalcSaved::TSavedValues values;
@@ -59,41 +79,29 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     platform::ui::ScriptedUi ui;
     QTemporaryDir dir;
-    const qsizetype limit = CalcSaved::MaxEntrySize;
 
-    QByteArray fragments;
-    while (fragments.size() + 4 <= limit)
-        fragments += "edG1";
-    QByteArray values;
-    const QByteArray valueLine = "<edG45>1</edG45>\r\n";
-    while (values.size() + valueLine.size() <= limit)
-        values += valueLine;
     const struct {
         const char* name;
         QByteArray entry;
     } shapes[] = {
         {"a million empty lines", QByteArray(1000000, '\n')},
-        {"one line of name fragments", fragments},
-        {"a value line repeated", values},
+        {"one line of name fragments", fullEntryOf("edG1")},
+        {"a value line repeated", fullEntryOf("<edG45>1</edG45>\r\n")},
     };
 
     std::printf("calcopenbench: median of %d rounds, entries of at most %lld bytes\n", rounds,
-                static_cast<long long>(limit));
+                static_cast<long long>(CalcSaved::MaxEntrySize));
     double worst = 0;
     for (const auto& shape : shapes) {
         const QString path = dir.filePath(QString::fromLatin1(shape.name) + QStringLiteral(".zip"));
-        platform::zip::ZipWriter writer;
-        writer.addEntry(QStringLiteral("calc.xml"), shape.entry);
-        if (!writer.writeTo(path)) {
-            std::fprintf(stderr, "calcopenbench: %s\n", qPrintable(writer.errorString()));
+        if (!writeArchive(path, shape.entry))
             return 1;
-        }
         const qsizetype lines = readAndSplit(path);
-        const CalcSaved::TSavedValues made = CalcSaved::ReadCalc(path).value_or(CalcSaved::TSavedValues{});
+        const CalcSaved::TSavedValues made = openedValues(path);
         std::size_t taken = 0;
         const bench::Figures f = bench::Compare(
             rounds, 1,
-            [&](int) { taken = CalcSaved::ReadCalc(path).value_or(CalcSaved::TSavedValues{}).size(); },
+            [&](int) { taken = openedValues(path).size(); },
             [&](int) { bench::Sink = bench::Sink + readAndSplit(path) + qsizetype(writeValues(made)); });
         std::printf("calcopenbench: %s (%lld bytes, %lld lines, %zu values): open %.1f ms, floor %.1f ms, "
                     "ratio %.1f\u00d7\n",
